The tests for saving from the Wrapped screen look at too little of what a save leaves on disk. When the cards are saved, only the first picture is opened, and the post shape is checked only by the endings of its file names. The tests should confirm that a save of the cards leaves exactly the share's pictures, complete and numbered in the share's order. They should also cover a new folder, replaced files, a cancelled panel, a share of one card, and earlier files surviving a failed save. A damaged or misnumbered picture would otherwise go unnoticed.

These tests drive the save buttons and then compare mostly what the view says about itself. In the test for saving cards, `view->exported()` is compared with a list of expected paths, but only `expected.first()` is opened as a `QImage`. The folder itself is not compared with that list. A second picture that is empty on disk would therefore pass as long as its path is reported.

The post part of the same test is weaker still. It loops over `filesIn(posts.path())` and asks only that each name ends in `-post.png`, then opens the first exported file. It checks neither the number of files nor their names against the share.

Take a share of three cards whose ids are `a`, `b` and `c`. The right post files are `p-s-l-wrapped-01-a-post.png`, `p-s-l-wrapped-02-b-post.png` and `p-s-l-wrapped-03-c-post.png`. Suppose the save leaves out the third file, or gives `b` the number 03 and `c` the number 02. Under the present checks both mistakes pass, because every name still ends in `-post.png` and the first picture is still 1080 by 1080. With the whole list compared, both fail.

The cause is that the expected paths are built inline, once, for the story shape. Any other case that wants the same precision has to repeat that loop, so the post case settles for a suffix. I want the expected list in one place, taking the view, the folder and the shape. I call it `shareFiles`, and it reads the share and the prefix from the view it is given.

Reading the prefix from `view.filePrefix()` could make the check circular, since the view also uses it for saving. The test keeps its separate expectation that the prefix is `p-s-l-wrapped`, so the literal value remains pinned. The numbering and the pass through `WrappedExport::fileNamePart` stay as they are in the present loop.

On top of that I put two checks. `expectPictures` opens every file and compares its size. `expectSaved` compares the view's list, then the names in the folder, then the pictures. The folder comparison also catches an extra file that the view does not report. The names can be compared as a sorted list because the two-digit number follows a common prefix, so name order equals share order for any share of fewer than a hundred cards.

Another way would be a derived fixture that also wraps the click and the wait. That would either rename the existing tests or leave two fixtures for one screen. Free functions in the anonymous namespace beside `filesIn` need only the view's public accessors, so I prefer them. The few lines that queue an answer and press the button stay in each test, as they do today.

Order deserves its own case. The default share may well follow the order of the cards, and then a save that numbers by card order looks correct. Reversing the selection separates the two. For a share of `a`, `b`, `c` turned into `c`, `b`, `a`, the first file has to be `p-s-l-wrapped-01-c-story.png`. The case first asserts that there are at least two cards and that the view keeps the reversed selection, so it cannot pass without testing anything. `std::reverse` needs `<algorithm>`.

The export is documented to make a missing folder and to replace files of the same name, and one test can cover both. It chooses a folder that does not exist yet, saves, and then overwrites the first picture with the text `a file`. A `QImage` of that file is null, with a size of 0 by 0. After a second save into the same folder it has to be 1080 by 1920 again, with no additional files beside it.

Waiting for the second save needs some care. `view->exported()` holds the same paths before and after, so it cannot signal the end. I wait until the spoiled file reads as an image again and `view->exporting()` is empty. The first condition cannot hold before the new picture is written, and the second covers the rest of the share.

The failure cases say that the earlier files stay on offer, but they check this only through the view. An offer of files that were damaged is worthless, so after the blocked save I reopen the earlier pictures and read back the file that stood in the way. For the video, I keep the bytes of the finished film and compare them after the attempt to write to `missing/ours.mp4`. I use `EXPECT_TRUE` on that comparison, because printing two films on a mismatch would help nobody.

Cancelling is covered only for the cards, and only while an older error is present. A fresh screen with both panels cancelled is a clearer statement: two panels are asked for, and afterwards there is no export, no progress, no error, no file, nothing revealed and no usage event. The fake desktop cancels a panel when no answer is queued, so this needs no extra setup. The existing cancel step also gains a check that the saved list is unchanged.

The test for an empty share stops once the buttons are disabled. It should also show the way back, because a button that stays disabled would be just as wrong. Including one card again has to enable both saves, and saving then has to write a single picture numbered 01. The caption button is already expected to be enabled there, so I press it and expect the caption to be copied.

I leave two things out deliberately. I do not count usage events after a second successful save, because whether each save sends one has to be checked in the view first. I also do not assert that the cards are still being written immediately after the click, since that depends on how fast the compression runs. The remaining expectations rest on finished states, so they should not vary with the speed of the machine, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,38 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The paths a save of the view's share has in folder: the prefix, the position padded to two
+// digits, the id passed through fileNamePart, and the shape ("story" or "post").
+QStringList shareFiles(const WrappedView &view, const QString &folder, const QString &shape)
+{
+    const QStringList selection = view.settings().selection;
+    QStringList files;
+    for (int i = 0; i < selection.size(); ++i)
+        files.append(QDir(folder).filePath(u"%1-%2-%3-%4.png"_s.arg(view.filePrefix())
+                                               .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                               .arg(WrappedExport::fileNamePart(selection[i]), shape)));
+    return files;
+}
+
+// Every file reads as a picture of that size.
+void expectPictures(const QStringList &files, QSize size)
+{
+    for (const QString &file : files)
+        EXPECT_EQ(QImage(file).size(), size) << file.toStdString();
+}
+
+// The view reports the share's pictures, and folder holds them and no other file.
+void expectSaved(const WrappedView &view, const QString &folder, const QString &shape, QSize size)
+{
+    const QStringList expected = shareFiles(view, folder, shape);
+    EXPECT_EQ(view.exported(), expected);
+    QStringList names;
+    for (const QString &file : expected)
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(filesIn(folder), names);
+    expectPictures(expected, size);
 }
 
 } // namespace
@@ -35,16 +68,9 @@
     EXPECT_EQ(panel.message, u"Choose where to save the cards."_s);
 
     // One story picture per card of the share, in its order.
-    const QStringList selection = view->settings().selection;
-    // Expected paths: the prefix, the position padded to two digits, and the id passed through
-    // fileNamePart. The default shape gives story pictures only, in the selection's order.
-    QStringList expected;
-    for (int i = 0; i < selection.size(); ++i)
-        expected.append(folder.filePath(u"p-s-l-wrapped-%1-%2-story.png"_s.arg(i + 1, 2, 10, QLatin1Char('0'))
-                                            .arg(WrappedExport::fileNamePart(selection[i]))));
+    const QStringList expected = shareFiles(*view, folder.path(), u"story"_s);
     EXPECT_EQ(view->filePrefix(), u"p-s-l-wrapped"_s);
-    EXPECT_EQ(view->exported(), expected);
-    EXPECT_EQ(QImage(expected.first()).size(), QSize(1080, 1920));
+    expectSaved(*view, folder.path(), u"story"_s, QSize(1080, 1920));
     // The saved files are revealed once, as a single list.
     EXPECT_EQ(TestSupport::desktop().of(u"reveal"_s), QList<QStringList> { expected });
     EXPECT_TRUE(sentEvent(u"card_exported"_s));
@@ -74,9 +100,45 @@
     TestSupport::desktop().answers.append({ posts.path() });
     button(u"Save Cards…"_s)->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->exported().value(0).startsWith(posts.path()); }));
-    for (const QString &file : filesIn(posts.path()))
-        EXPECT_TRUE(file.endsWith(u"-post.png"_s)) << file.toStdString();
-    EXPECT_EQ(QImage(view->exported().first()).size(), QSize(1080, 1080));
+    expectSaved(*view, posts.path(), u"post"_s, QSize(1080, 1080));
+}
+
+TEST_F(WrappedViewTest, SavedCardsAreNumberedInTheSharesOwnOrder)
+{
+    show();
+    // The share turned round, so that it can't be mistaken for the order of the cards.
+    WrappedSettings turned = view->settings();
+    ASSERT_GE(turned.selection.size(), 2);
+    std::reverse(turned.selection.begin(), turned.selection.end());
+    view->setSettings(turned);
+    ASSERT_EQ(view->settings().selection, turned.selection);
+
+    QTemporaryDir folder;
+    TestSupport::desktop().answers.append({ folder.path() });
+    button(u"Save Cards…"_s)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->exported().isEmpty(); }));
+    expectSaved(*view, folder.path(), u"story"_s, QSize(1080, 1920));
+}
+
+TEST_F(WrappedViewTest, SavingCardsMakesTheFolderAndReplacesFilesOfTheSameName)
+{
+    show();
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"cards"_s);
+    TestSupport::desktop().answers.append({ folder });
+    button(u"Save Cards…"_s)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->exported().isEmpty(); }));
+    expectSaved(*view, folder, u"story"_s, QSize(1080, 1920));
+
+    // A spoiled picture is whole again after the next save, with no second file beside it.
+    const QString spoiled = view->exported().first();
+    TestSupport::writeFile(spoiled, "a file");
+    ASSERT_TRUE(QImage(spoiled).isNull());
+    TestSupport::desktop().answers.append({ folder });
+    button(u"Save Cards…"_s)->click();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return !QImage(spoiled).isNull() && !view->exporting(); }));
+    expectSaved(*view, folder, u"story"_s, QSize(1080, 1920));
 }
 
 TEST_F(WrappedViewTest, AFailedSaveShowsItsSentenceAndKeepsTheLastFiles)
@@ -103,15 +165,40 @@
     EXPECT_EQ(view->exported(), saved);
     EXPECT_TRUE(shows(u"Show in File Manager"_s));
     EXPECT_EQ(eventsSent(u"card_exported"_s), 1);
+    // On disk, the earlier pictures and the file in the way are as they were.
+    expectPictures(saved, QSize(1080, 1920));
+    EXPECT_EQ(TestSupport::readFile(blocked), QByteArray("a file"));
 
     // Cancelling the panel is no failure; the next save clears the sentence.
     button(u"Save Cards…"_s)->click();
     QTest::qWait(50);
     EXPECT_TRUE(view->error());
+    EXPECT_EQ(view->exported(), saved);
     TestSupport::desktop().answers.append({ folder.path() });
     // The next save that succeeds clears the error and ends the export.
     button(u"Save Cards…"_s)->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->error() && !view->exporting(); }));
+    EXPECT_EQ(view->exported(), saved);
+    expectPictures(saved, QSize(1080, 1920));
+}
+
+TEST_F(WrappedViewTest, CancellingThePanelsSavesNothing)
+{
+    show();
+    // No answer is queued, so each panel is cancelled.
+    for (const QString &save : { u"Save Cards…"_s, u"Save Video…"_s }) {
+        button(save)->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(button(save)->isEnabled()) << save.toStdString();
+    }
+    EXPECT_EQ(TestSupport::desktop().panels.size(), 2);
+    EXPECT_FALSE(view->exporting());
+    EXPECT_FALSE(view->videoProgress());
+    EXPECT_FALSE(view->error());
+    EXPECT_TRUE(view->exported().isEmpty());
+    EXPECT_TRUE(TestSupport::desktop().of(u"reveal"_s).isEmpty());
+    EXPECT_EQ(eventsSent(u"card_exported"_s), 0);
+    EXPECT_EQ(eventsSent(u"video_exported"_s), 0);
 }
 
 TEST_F(WrappedViewTest, SavingTheVideoShowsItsProgressAndKeepsTheScreenAtHand)
@@ -148,8 +235,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->exporting(); }, 120000));
     EXPECT_FALSE(view->error()) << view->error()->toStdString();
     EXPECT_EQ(view->exported(), QStringList { film });
-    EXPECT_GT(QFileInfo(film).size(), 10000);
+    const QByteArray written = TestSupport::readFile(film);
+    EXPECT_GT(written.size(), 10000);
     EXPECT_FALSE(shows(u"Making the video"_s));
+    EXPECT_TRUE(button(u"Save Cards…"_s)->isEnabled());
     EXPECT_TRUE(button(u"Save Video…"_s)->isEnabled());
     EXPECT_EQ(TestSupport::desktop().of(u"reveal"_s), QList<QStringList> { { film } });
     EXPECT_TRUE(sentEvent(u"video_exported"_s));
@@ -161,6 +250,8 @@
     EXPECT_TRUE(shows(*view->error()));
     EXPECT_EQ(view->exported(), QStringList { film });
     EXPECT_EQ(eventsSent(u"video_exported"_s), 1);
+    // The film on offer is still the one written before, byte for byte.
+    EXPECT_TRUE(TestSupport::readFile(film) == written);
 }
 
 TEST_F(WrappedViewTest, WithNothingInTheShareNothingCanBeSaved)
@@ -176,6 +267,19 @@
     EXPECT_FALSE(button(u"Save Cards…"_s)->isEnabled());
     EXPECT_FALSE(button(u"Save Video…"_s)->isEnabled());
     EXPECT_TRUE(button(u"Copy Caption"_s)->isEnabled());
+    button(u"Copy Caption"_s)->click();
+    EXPECT_EQ(TestSupport::desktop().of(u"copyText"_s), QList<QStringList> { { view->caption() } });
+
+    // One card back in the share is enough to save again, and it is the one picture written.
+    view->include(shared.last(), true);
+    EXPECT_EQ(view->settings().selection, QStringList { shared.last() });
+    EXPECT_TRUE(button(u"Save Cards…"_s)->isEnabled());
+    EXPECT_TRUE(button(u"Save Video…"_s)->isEnabled());
+    QTemporaryDir folder;
+    TestSupport::desktop().answers.append({ folder.path() });
+    button(u"Save Cards…"_s)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->exported().isEmpty(); }));
+    expectSaved(*view, folder.path(), u"story"_s, QSize(1080, 1920));
 }
 
 TEST_F(WrappedViewTest, CopyingTheCaptionSaysCopiedForTwoSecondsEach)
